In the raw-frame tests of the driving protocol, an engine that stays silent is noted as "no answer", but the helper then goes on to read from the socket and can block there for good. An engine that hangs up in the middle of a frame looks just like one that ends the connection cleanly, so a check for a hang-up passes on a broken answer. A missing or cut-off answer should fail the test within the time-out, and only a connection ended between frames should count as a hang-up. These two cases should be covered by a test.

The `Protocol` tests rest on `NextKind`, which reads one frame from a raw connection and reports its kind, or 0 when the engine has hung up. The question these tests ask is which frames end a logon. The value 0 is therefore a result they check for, and it has to mean precisely that the engine ended the connection. At present it can mean more than that, and one path through the helper may not return at all.

The first problem is the silent engine. The call to `poll` sits inside an `EXPECT_EQ`, which records a failure and lets the function continue. When `poll` times out and returns 0, the next statement is still `recv` on the same descriptor. The socket is probably a blocking one, so `recv` then waits without any limit, and the time-out of `kLongest` does not bound anything. The recorded "no answer" is of little use if the test has to be killed from outside before it finishes.

If the descriptor were non-blocking, the outcome would be different but still wrong. `recv` would return -1, the condition `got <= 0` would hold, and the helper would return 0. The caller would be told that the engine hung up, although the connection is still open and merely quiet. The recorded failure would remain, but the value handed back would describe something that did not happen.

The second problem is quieter, because no failure is recorded. The loop collects 12 bytes, the header of 8 plus 4, and returns 0 for any `recv` that gives nothing, however many bytes have arrived before. Suppose the engine writes 6 bytes of a result frame and then closes. The first `recv` gives 6, `poll` reports the closed connection as readable, the second `recv` gives 0, and the helper returns 0. A check such as `EXPECT_EQ(NextKind(client), 0)` passes, even though the engine started an answer that it should not have given.

So I separate three outcomes that are now folded together. A whole frame gives its kind, as before. A connection that ends before the first byte of a frame gives `kHungUp`, which keeps the value 0. Everything else records a failure and gives `kNoFrame`, which is -1 and equals neither a frame kind nor the hang-up. With the 6 bytes from above, the new code reaches the second `recv` with `count` at 6, skips the hang-up branch because `count` is not 0, reports that the frame was cut off after 6 bytes, and returns -1. For a silent peer it reports "no answer after 0 bytes" and returns before it touches `recv`.

A narrower remedy would be to return 0 right after the failed `poll`. That would cure the blocking, but it would keep silence and hang-up under one value and leave the cut-off frame unnoticed. `EndpointClient` can also read results through `SendCommand`, but these tests deliberately send the wrong thing in the middle of a logon, and that call both sends and waits on its own terms. The raw reader is the right level here and only needs to be exact about what it saw.

One edge case needs care: `recv` returning -1 is not always a broken test. When a peer closes a local stream socket while bytes sent to it are still unread, the reader gets `ECONNRESET` instead of an orderly end. An engine that rejects a frame might well close in that state, and the present code accepts it because it accepts any value of `got` that is not positive. I keep accepting a reset as a hang-up, but only when no byte of a frame has arrived. Any other error is reported as a failure.

The time-out has to become an argument of the reading function if silence is to be tested, since waiting the full two minutes of `kLongest` in a unit check is out of the question. The reader also needs a plain descriptor, because an `EndpointClient` can only be made by connecting to a served title. I therefore put the logic into `NextKindAt`, which takes a descriptor and a time-out, and keep `NextKind` as the short form that passes the client's descriptor and `kLongest`.

In the logon test, the numbers 4 and 5 stand for `FrameKind::kNotify` and `FrameKind::kResult`. As the helper now has two named outcomes, I give these two kinds names as ints next to them, so that each check reads as what it expects. The values compared are the same as before, and no check becomes weaker.

I also make the checks for an expected frame fatal. Once the notification of a logon has not come, the following steps have no meaning, and each further read could cost another full time-out. The checks for a hang-up stay non-fatal. In the loop, the engine's trace is examined right after one of them, and its text is what helps most when the engine has failed to hang up.

The new test uses a `socketpair`, so it needs no engine and can play a peer that misbehaves. It begins with a silent peer and a time-out of 10 milliseconds, and expects the recorded failure and `kNoFrame`. It then sends a whole result frame and expects `kResult`, which shows that the earlier time-out has not disturbed the connection. After that it sends the first 6 bytes of the same frame, closes the peer, and expects the cut-off failure.

The last step reads once more from the same closed connection. Now no byte precedes the end, so the result must be `kHungUp` with no failure recorded. This pins down the boundary between the two cases, because the peer is closed in both and only the position within a frame differs. Expecting failures needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, and comparing `errno` needs `<cerrno>`, so both headers come in.

@@ -7,11 +7,13 @@
  * name.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -174,21 +176,60 @@
   ASSERT_TRUE(platform::SendAll(client.Fd(), bytes, kLongest.count()));
 }
 
-// The kind of the next frame, 0 when the engine has hung up.
-int NextKind(const EndpointClient& client) {
-  // Reads exactly the header plus 4 bytes, polling before each recv; a short read or hang-up gives
-  // 0.
+// What NextKind gives: the kind of a frame, or one of the two below.
+constexpr int kNotify = static_cast<int>(FrameKind::kNotify);
+constexpr int kResult = static_cast<int>(FrameKind::kResult);
+constexpr int kHungUp = 0;    // the connection ended between two frames
+constexpr int kNoFrame = -1;  // silence, or a frame that was cut off; the failure is recorded
+
+// The kind of the next frame on a socket, waiting that long at most for each part of it.
+int NextKindAt(int fd, std::chrono::milliseconds longest) {
+  // Reads exactly the header plus 4 bytes, polling before each recv.
   Bytes frame(platform::kFrameHeader + 4);  // both kinds that an engine sends here are of that size
-  pollfd wait{client.Fd(), POLLIN, 0};
+  pollfd wait{fd, POLLIN, 0};
   size_t count = 0;
   while (count < frame.size()) {
-    EXPECT_EQ(poll(&wait, 1, kLongest.count()), 1) << "no answer";
-    const ssize_t got = recv(client.Fd(), frame.data() + count, frame.size() - count, 0);
-    if (got <= 0) return 0;
+    if (poll(&wait, 1, static_cast<int>(longest.count())) != 1) {
+      ADD_FAILURE() << "no answer after " << count << " bytes of a frame";
+      return kNoFrame;
+    }
+    const ssize_t got = recv(fd, frame.data() + count, frame.size() - count, 0);
+    // A peer that closes with bytes of ours unread resets the connection.
+    if (count == 0 && (got == 0 || (got < 0 && errno == ECONNRESET))) return kHungUp;
+    if (got <= 0) {
+      ADD_FAILURE() << "frame cut off after " << count << " bytes, recv gave " << got;
+      return kNoFrame;
+    }
     count += static_cast<size_t>(got);
   }
   // The kind is read from byte 4 of the header.
   return frame[4];
+}
+
+int NextKind(const EndpointClient& client) { return NextKindAt(client.Fd(), kLongest); }
+
+// The reader of frames itself, with a peer that does what no engine should.
+TEST(ProtocolReader, TakesOnlyAnEndBetweenFramesForAHangUp) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const platform::UniqueFd ours(ends[0]);
+  platform::UniqueFd peer(ends[1]);
+  const Bytes result = platform::BuildFrame(FrameKind::kResult, Bytes(4));
+  int kind = kHungUp;
+  EXPECT_NONFATAL_FAILURE(kind = NextKindAt(ours.Get(), 10ms), "no answer after 0 bytes");
+  EXPECT_EQ(kind, kNoFrame);
+
+  ASSERT_TRUE(platform::SendAll(peer.Get(), result, kLongest.count()));
+  kind = NextKindAt(ours.Get(), kLongest);
+  EXPECT_EQ(kind, kResult);
+
+  const Bytes part(result.begin(), result.begin() + 6);
+  ASSERT_TRUE(platform::SendAll(peer.Get(), part, kLongest.count()));
+  peer.Reset();
+  EXPECT_NONFATAL_FAILURE(kind = NextKindAt(ours.Get(), kLongest), "cut off after 6 bytes");
+  EXPECT_EQ(kind, kNoFrame);
+  // The part is read, so the same end now stands between frames.
+  EXPECT_EQ(NextKindAt(ours.Get(), kLongest), kHungUp);
 }
 
 TEST_F(Protocol, OnlyTheAnswerToItsMessageBringsALogonItsResult) {
@@ -201,9 +242,9 @@
   for (const Bytes& wrong : {command, result}) {
     EndpointClient client = Connect();
     Send(client, LogonFrame());
-    EXPECT_EQ(NextKind(client), 4);
+    ASSERT_EQ(NextKind(client), kNotify);
     Send(client, wrong);
-    EXPECT_EQ(NextKind(client), 0);
+    EXPECT_EQ(NextKind(client), kHungUp);
     const std::string trace = engine.Trace();
     EXPECT_EQ(trace.find("CREATE_FOLDER"), std::string::npos) << trace;
     EXPECT_NE(trace.find("LogonUserAndServer_Dlg_S"), std::string::npos) << trace;
@@ -214,20 +255,20 @@
   Bytes together = LogonFrame();
   together.insert(together.end(), answer.begin(), answer.end());
   Send(early, together);
-  EXPECT_EQ(NextKind(early), 4);
-  EXPECT_EQ(NextKind(early), 5);
+  ASSERT_EQ(NextKind(early), kNotify);
+  ASSERT_EQ(NextKind(early), kResult);
   Send(early, answer);  // nothing asks any more
-  EXPECT_EQ(NextKind(early), 0);
+  EXPECT_EQ(NextKind(early), kHungUp);
 
   EndpointClient closing = Connect();
   Send(closing, LogonFrame());
-  EXPECT_EQ(NextKind(closing), 4);
+  ASSERT_EQ(NextKind(closing), kNotify);
   // A close before the answer still lets the answer bring kind 5, and the engine hangs up after
   // it.
   Send(closing, close);
   Send(closing, answer);
-  EXPECT_EQ(NextKind(closing), 5);
-  EXPECT_EQ(NextKind(closing), 0);
+  ASSERT_EQ(NextKind(closing), kResult);
+  EXPECT_EQ(NextKind(closing), kHungUp);
 }
 
 TEST_F(Protocol, AControlInATextBodyEndsItOrFailsItsItem) {
